A branch's page says how many participants the branch has and in how many age classes they start, but not how many medals it won. A visitor has to look that up elsewhere or work it out from the places in the tables. The line of counts at the top should also say the branch's medals, as a total and by kind (Gold, Silber, Bronze), leaving out kinds it has none of. The numbers must be the ones of the site's own medal table. A branch without medals keeps the line it has today.

The line of counts on a branch's page is built in `AppendBranchPage`. It opens a paragraph marked `data-live="zahlen"`, appends the text from `ParticipantCountText`, then " in 1 Altersklasse" or the plural form, and closes the paragraph. Nothing there mentions medals, although for a club they are probably the first thing a reader looks for. The data is already at hand: `SiteContent`, which the function receives, owns a `medalTable`, a `BranchCollection` whose entries hold the gold, silver and bronze counts of each branch.

The tempting alternative is to count places 1, 2 and 3 from the members' rows, since the page deals with those rows anyway. I decide against it because a place is not the same as a medal. The model has a separate check, `IsCompleteForMedals`, which is false when a discipline or the HLW carries the code that voids the total, so a participant can have a place and probably still win no medal. Counting cells would create a second rule for medals, and the two could disagree within one site. Reading `Gold()`, `Silver()` and `Bronze()` from the medal table leaves that rule in one place.

To find the branch's entry I compare codes. `SiteBranch::code` is kept in code page 850, as the participants carry it, and `Branch::CodeView()` gives the code from the branch's own record, so both sides are raw bytes and need no conversion. I must not compare with the shown code or with `branch.name`, because those are UTF-8 and the name may be a fallback.

`BranchCollection` inherits a binary `Search`, but it only works when the items are sorted in the order of the current mode, and with a mode other than by code it would not look for a code at all. A medal table is probably sorted by medals. A plain loop over `Count()` entries is correct in any order, and the lists are short: a competition has dozens of branches, not thousands. The collection also belongs to the content of the whole site, so sorting it first is out of the question, and other pages may depend on its order.

For the wording I want a total followed by the kinds, in the order gold, silver, bronze. Kinds with a count of zero are left out, because "0 Silber" only adds noise. The total needs a singular, just as the age classes in the same line have one. I put the three names and the matching accessors of `Branch` into one small constant array, so that the order of the text and the pairing of name and count are stated once and the loop that builds the text has no branch per medal.

Take an individual competition and a branch with 12 participants in 3 age classes, whose medal table entry holds 2 gold, 0 silver and 1 bronze. Today the paragraph reads "12 Teilnehmer in 3 Altersklassen". With the new lines it reads "12 Teilnehmer in 3 Altersklassen, 3 Medaillen: 2 Gold, 1 Bronze". A branch with a single participant and one silver medal goes from "1 Teilnehmer in 1 Altersklasse" to "1 Teilnehmer in 1 Altersklasse, 1 Medaille: 1 Silber".

The medals go into the existing paragraph and not into one of their own. The page's script probably replaces elements by their `data-live` name while the site is live. A separate paragraph that exists only when there are medals would have no counterpart on a page loaded before the first medal, so it might not appear until a reload. Inside the paragraph that is already marked, the medals are refreshed together with the counts, whatever the script does in detail. The text is also plain, without markup, like the rest of that paragraph.

There are two cases without medals: the branch has no entry in the medal table, or its entry has all three counts at zero. In both, nothing is appended and the paragraph comes out exactly as it does now, without a trailing comma. The medal table is held by a `unique_ptr`, so I treat an empty pointer as a missing entry too. The counts are plain stored 16-bit numbers, so I skip anything not above zero and add them up as `int`. The appended text consists only of digits and fixed words and needs no escaping.

The change needs no new parameter, so the call in the site writer stays as it is, and the members it passes keep their meaning. `WebSiteContent.h` only forward-declares `BranchCollection`. The complete type already arrives through `Competition.h`, but as this file now uses `Branch` directly, it should include `model/Branch.h` itself. The opening comment of the file should also say where the medals come from, so that nobody later derives them from the cells.

A test should build a competition with one branch that has medals of two kinds, one with a single medal and one with none, and check the whole paragraph for each. It should also include a participant in a medal place whose total is voided, and compare the page's numbers with the medal table's. Finally, it is worth using a medal table whose order differs from the order of the codes, since that is where a lookup by binary search would fail. Any existing check that expects the paragraph to end right after the age classes for a branch with medals would have to be looked at.

@@ -5,7 +5,9 @@
  * the site content. Those age-class tables must be filled beforehand, with rows in display order,
  * because a member's display index serves directly as row index. Members of one age class must
  * also stay adjacent: the count, the captions and the choice of part notice a new age class only
- * by a change from the member before.
+ * by a change from the member before. The line of counts above the tables also says the branch's
+ * medals. They come from the site content's medal table and are never worked out from the places in
+ * the cells, because a place alone does not make a medal.
  */
 #include "exports/WebBranchPage.h"
 
@@ -17,6 +19,7 @@
 #include "exports/WebPageFrame.h"
 #include "exports/WebSiteContent.h"
 #include "exports/WebTableHtml.h"
+#include "model/Branch.h"
 #include "model/Competition.h"
 
 namespace vivure {
@@ -29,6 +32,18 @@
 // Index into the team keys, so after MANNSCHAFT; individual tables add 1 to get past VORNAME at
 // index 2.
 constexpr std::size_t kAgeClassAfter = 1;  // the names' columns before it
+
+// A kind of medal: its name on the page and where a branch of the medal table has its number.
+struct MedalKind {
+    const char* name;
+    int16_t (Branch::*count)() const;
+};
+// In the order in which the page says them.
+constexpr std::array<MedalKind, 3> kMedalKinds = {{
+    {"Gold", &Branch::Gold},
+    {"Silber", &Branch::Silver},
+    {"Bronze", &Branch::Bronze},
+}};
 
 int ColumnOf(const WebTable& table, const std::string& key) {
     for (std::size_t c = 0; c < table.columns.size(); ++c)
@@ -44,6 +59,34 @@
     // give the same shape.
     for (const std::string& group : table.groups) shape += '\x1F' + group;
     return shape;
+}
+
+// The branch's entry in the medal table, or none. The collection's own Search needs the items sorted
+// by code, which a medal table need not be, so this looks at one entry after the other.
+const Branch* MedalEntryOf(const SiteContent& content, const SiteBranch& branch) {
+    if (!content.medalTable) return nullptr;
+    const BranchCollection& medalTable = *content.medalTable;
+    for (int b = 0; b < medalTable.Count(); ++b) {
+        const Branch* entry = medalTable.BranchAt(b);
+        // Both codes are code page 850, as the records hold them.
+        if (entry->CodeView() == branch.code) return entry;
+    }
+    return nullptr;
+}
+
+// "3 Medaillen: 2 Gold, 1 Bronze" or "1 Medaille: 1 Silber"; empty where there are none.
+std::string MedalsText(const Branch& entry) {
+    int total = 0;
+    std::string kinds;
+    for (const MedalKind& kind : kMedalKinds) {
+        const int count = (entry.*kind.count)();
+        if (count <= 0) continue;
+        total += count;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(count) + ' ' + kind.name;
+    }
+    if (total == 0) return {};
+    return (total == 1 ? "1 Medaille: " : std::to_string(total) + " Medaillen: ") + kinds;
 }
 
 struct BranchTableRows {
@@ -155,6 +198,12 @@
     out += "<p data-live=\"zahlen\">";
     AppendHtmlUtf8(out, ParticipantCountText(static_cast<int>(members.size()), individual));
     out += classes == 1 ? " in 1 Altersklasse" : " in " + std::to_string(classes) + " Altersklassen";
+    // In the same paragraph as the counts, so that a live page renews both together. Only digits and
+    // our own words: nothing to escape.
+    if (const Branch* entry = MedalEntryOf(content, branch)) {
+        const std::string medals = MedalsText(*entry);
+        if (!medals.empty()) out += ", " + medals;
+    }
     out += "</p>\n<div data-bloecke=\"gliederung\">\n";
     // One table per shape of the age classes' tables, in the order they come first.
     std::vector<std::string> shapes;
